When openssl refuses single DES, the openssl comparison test stops at that case, so the triple DES cases after it are not compared. A failed write of the input file can also pass as missing DES support. The remaining cases should still run, the skip should say what was left out, and setup or tool failures should be reported as such, with the cipher named.

In the loop over the openssl cases, a non-zero status for a case with a keyLength of 8 goes straight to GTEST_SKIP. That macro returns from the test body, so it ends the whole loop and not just the one case. A missing legacy provider says nothing about triple DES, yet the 24-byte cases further on are lost with it. The single DES cases probably come first in the table, in which case such a machine compares nothing at all.

The reporting around that point is weak as well. The result of writeFile is not checked, so if the plain file cannot be written, openssl fails on its input and a keyLength of 8 turns that into "openssl has no legacy DES". The assertion on status prints msg without c.cipher, and the two assertions on encrypt and decrypt carry no text. I also know that readFile gives an empty vector for a file it cannot open, so missing output only shows up as a long hex string compared with an empty one.

I collect the refused single DES ciphers with their messages, continue with the next case, and call GTEST_SKIP after the loop if anything was collected. A plain continue with no final skip would be shorter, but the test would then be reported as passed although part of it never ran. The late skip hides no mismatch either, because GoogleTest reports a test as failed when an earlier EXPECT_EQ has failed, even if a skip follows. I keep the condition on c.keyLength, so a triple DES case with a bad status is still a failure.

Take a case with a keyLength of 8 for which runTool sets status to 256. Today the test ends there as skipped. With the change, the cipher name and message are stored, the later cases are compared, and the skip text lists what was refused. Now take a case where openssl returns 0 but the cipher file is empty. The plain text has 8 * 37 = 296 bytes, so today the first complaint is 592 hex digits against an empty string. With a length check, the test stops with 0 against 296 and the cipher name. That check is sound because -nopad on whole 8-byte blocks gives output as long as the input.

The random data of the later cases does not shift, since all three seed++ calls of a case happen before the command runs. Reading the plain file back and comparing it with the vector settles the write question before openssl starts. One consequence is intended: an openssl that refuses both single and triple DES now gives a failure with its message, where the early skip could hide it. The new checks should be tried once with an openssl that lacks the legacy provider, to confirm that the triple DES cases run and the final result is still a skip.

@@ -194,28 +194,42 @@
         {24, true, "des-ede3-cbc", ""},
     };
     unsigned seed = 1;
+    // The single DES ciphers that this openssl refuses, each with its message.
+    std::string refused;
     for (const auto& c : cases) {
         auto key = VqrTest::randomBytes(size_t(c.keyLength), seed++);
         auto iv = VqrTest::randomBytes(8, seed++);
         auto plain = VqrTest::randomBytes(8 * 37, seed++);
         VqrTest::writeFile(dir.file("plain"), plain);
+        // Otherwise a failed write would look like an openssl without single DES.
+        ASSERT_TRUE(VqrTest::readFile(dir.file("plain")) == plain)
+            << c.cipher << ": cannot write the input file " << dir.file("plain");
         std::string cmd = std::string("openssl enc -") + c.cipher + " -nopad -K " +
                           hexOf(key.data(), key.size()) +
                           (c.cbc ? " -iv " + hexOf(iv.data(), 8) : std::string()) + c.extra +
                           " -in '" + dir.file("plain") + "' -out '" + dir.file("cipher") + "' 2>&1";
         int status = -1;
         std::string msg = VqrTest::runTool(cmd, &status);
-        if (status != 0 && c.keyLength == 8)
-            GTEST_SKIP() << "openssl has no legacy DES: " << msg;
-        ASSERT_EQ(status, 0) << msg;
+        if (status != 0 && c.keyLength == 8) {
+            // Only single DES needs the legacy provider: go on with the other cases.
+            refused += std::string("\n") + c.cipher + ": " + msg;
+            continue;
+        }
+        ASSERT_EQ(status, 0) << c.cipher << ": " << msg;
         auto expect = VqrTest::readFile(dir.file("cipher"));
+        // An output file that cannot be read gives an empty vector.
+        ASSERT_EQ(expect.size(), plain.size())
+            << c.cipher << ": openssl output is missing or has the wrong length: " << msg;
         CTripleDes des(key.data(), unsigned(key.size()), CTripleDes::blockSingle,
                        c.cbc ? iv.data() : nullptr);
         std::vector<unsigned char> got(plain.size()), back(plain.size());
-        ASSERT_TRUE(des.encrypt(got.data(), plain.data(), plain.size()));
+        ASSERT_TRUE(des.encrypt(got.data(), plain.data(), plain.size())) << c.cipher;
         EXPECT_EQ(hexOf(got.data(), got.size()), hexOf(expect.data(), expect.size())) << c.cipher;
-        ASSERT_TRUE(des.decrypt(back.data(), expect.data(), expect.size()));
+        ASSERT_TRUE(des.decrypt(back.data(), expect.data(), expect.size())) << c.cipher;
         EXPECT_EQ(back, plain) << c.cipher;
     }
+    // Still reported as skipped, so that the missing comparisons are not taken for passed ones.
+    if (!refused.empty())
+        GTEST_SKIP() << "openssl has no legacy DES, these ciphers were not compared:" << refused;
 }
 }  // namespace TripleDesTest_cpp
